The toolbar's rules for its five buttons are spread over the route handler and the update methods, each setting a few buttons by hand, and the command codes 0 to 5 appear as bare numbers in the button list and two switches. To learn what the toolbar looks like in one state, a maintainer has to piece it together. Please state the codes and the button rules for each state once, in one readable place. Behaviour must stay as it is, except that clearing the route may switch off all five buttons before the simulation is deleted.

The toolbar is a small state machine, but nothing in the code says so. A route status or a simulation status arrives, and a method switches some of the five buttons on or off. HandleRoutePlanStatus, updateStartSimulation, updateResumeSimulation, updatePauseSimulation and updateStopSimulation each hold their own run of setEnabled calls. The set of states exists only as the sum of those runs.

The second difficulty is the numbers. In InitAction the pause button carries 2 and the stop button carries 5. HandleActionTrigger and HandleSimulationStatus each switch on the same values as bare literals, and setData(0) and setData(1) use them once more for the play button. HandleRoutePlanStatus also compares iRet with 1 and 2, but there 1 means a planned route and 2 a cleared one, while in the other switches 1 is resume and 2 is pause. A reader has to remember which vocabulary applies in which method.

The play button makes this worse, because its code and its text must always change as a pair. Today setData(0) is followed by setText with kPlayText in two different methods, and setData(1) by kResumeText in a third. If someone changes one half of such a pair and forgets the other, the button says resume and starts a new drive, or the reverse. Nothing in the present structure prevents that.

So I want two things in the anonymous namespace next to the texts: named constants for both sets of codes, and one row per toolbar state that says what happens to each button. The update methods then only choose a row. The values of the constants must stay exactly 0 to 5, and 1 and 2 for the route, because the hub passes plain integers around and the simulation itself posts 5 when its run ends.

A row cannot simply be five booleans. updateResumeSimulation touches play and pause only, and updatePauseSimulation does the same. Stop, slower and faster must stay as they are in both cases, since the speed buttons may be partly disabled at the lowest or highest speed. I therefore need a third value, Keep, beside Off and On. The role of the play button needs the same treatment: start, resume or unchanged.

Slower and faster can share one column. In the states that switch them directly they are always both switched off, and in the other states they are left alone. Enabling them depends on the current speed, and that belongs to updateSpeedSimulation, which updateStartSimulation already calls at its end. The row for a started drive therefore keeps the pair, and the speed method decides afterwards as before.

Writing the rows down shows something that the present code hides. A planned route and a press on the stop button lead to the same toolbar: play is enabled and means start, and the other four buttons are off. One row serves both. A drive that ends by itself differs only in that play is off, which is what setEnabled(m_bStopped) expresses now. updateStopSimulation can choose between the two rows with that flag.

Where the helper that applies a row should live is a real question. A private method would be natural, but it would need a declaration in the class, and the class interface does not have to move for this. The class already has public accessors for all five actions, so a free function that takes the toolbar and a row can do the work. That keeps the whole mechanism local to the implementation.

I also consider a map from status code to row, which would make the update methods nearly empty. I decide against it. Those methods are public and can be called directly, the stop case depends on m_bStopped, and the start case has to refresh the speed buttons as well. A map would need exceptions for exactly the interesting cases, while named rows chosen inside the existing methods stay simple.

As an example, take a paused drive, where play carries 1 with the resume text, and let route status 1 arrive. Today setData(0), setText with kPlayText and setEnabled(true) run for play, and then pause, faster, slower and stop are disabled. With the rows, kReadyState has the role Start, play On, and Off for the rest, so play carries 0 with the start text and the other four are off. The result is the same, and the existing simulation is still left alone until the next click.

The less obvious input is a route status that is neither 1 nor 2, for instance 7. Today both branches are skipped, so play keeps its code, text and enabled state, and only the four other buttons are disabled. This must survive, so it gets a row of its own with Keep for the role and for play, chosen in the default branch. Without that row it would be easy to fold the case into the cleared route and disable play by mistake.

There is one small difference in order. On route status 2, play is disabled first, then the simulation is deleted, and only after that are the other four buttons disabled. With a single row all five go off first and DeleteSimulation follows. The final state is identical. I prefer this order because the deletion waits for the simulation's thread, and no button should look usable during that wait.

In HandleActionTrigger only the case labels change. The sequence for start, the null checks around resume, pause and the two speed commands, and the stop handling all stay in place. The same is true of HandleSimulationStatus, where a code outside 0 to 5, such as the -1 that the hub documents for a failed step, still falls into the default branch and leaves the buttons alone.

A test should check all five buttons after every status, not just the ones that a status is meant to change. The cases that deserve the most care are the ones with Keep: after pause and resume, stop, slower and faster must be as they were. Status 5 should be checked both after the stop button, where play ends enabled, and after a drive that ended by itself, where it ends disabled. In both cases play must carry 0 together with the start text, and after status 0 it must carry 1 together with the resume text.

@@ -2,7 +2,9 @@
  * Turns clicks on five buttons into commands for one simulation and sets the buttons from the
  * statuses that the event hub sends. HandleActionTrigger carries out a command and then emits its
  * code to the hub; HandleSimulationStatus takes the hub's status and picks the method that updates
- * the buttons. The route box, start position and HD level are stored as they are reported and
+ * the buttons. What each state does to the buttons stands in the ButtonState rows below; only the
+ * enabling of slower and faster depends on the speed and is left to updateSpeedSimulation.
+ * The route box, start position and HD level are stored as they are reported and
  * handed over when play creates a simulation, so they must arrive before that click.
  */
 #include "Simulation/QSimuToolBar.h"
@@ -23,6 +25,82 @@
 
 const char* const kPlayText = "开始模拟";
 const char* const kResumeText = "继续模拟";
+
+// The simulation codes: a command when a button carries one, a status when the hub sends one. The
+// hub passes them as plain numbers, so the values are fixed.
+constexpr int kCodeStart = 0;
+constexpr int kCodeResume = 1;
+constexpr int kCodePause = 2;
+constexpr int kCodeFaster = 3;
+constexpr int kCodeSlower = 4;
+constexpr int kCodeStop = 5;  // the stop button, or a drive that ended by itself
+
+// The route statuses, a separate set of numbers.
+constexpr int kRoutePlanned = 1;
+constexpr int kRouteCleared = 2;
+
+// What a state does to a button; Keep leaves it as it stands.
+enum class Enable
+{
+    Keep,
+    Off,
+    On,
+};
+
+// What the next click on the play button means; Keep leaves its code and text as they stand.
+enum class PlayRole
+{
+    Keep,
+    Start,
+    Resume,
+};
+
+struct ButtonState
+{
+    PlayRole eRole;
+    Enable ePlay;
+    Enable ePause;
+    Enable eStop;
+    Enable eSpeed;  // slower and faster together
+};
+
+// The columns are the role of play, then play, pause, stop, and slower with faster.
+// A route is there and nothing drives on it: it was just planned, or the stop button was pressed.
+constexpr ButtonState kReadyState = {PlayRole::Start, Enable::On, Enable::Off, Enable::Off, Enable::Off};
+constexpr ButtonState kNoRouteState = {PlayRole::Keep, Enable::Off, Enable::Off, Enable::Off, Enable::Off};
+// A route status that is neither planned nor cleared says nothing about play.
+constexpr ButtonState kOtherRouteState = {PlayRole::Keep, Enable::Keep, Enable::Off, Enable::Off, Enable::Off};
+constexpr ButtonState kStartedState = {PlayRole::Resume, Enable::Off, Enable::On, Enable::On, Enable::Keep};
+constexpr ButtonState kResumedState = {PlayRole::Keep, Enable::Off, Enable::On, Enable::Keep, Enable::Keep};
+constexpr ButtonState kPausedState = {PlayRole::Keep, Enable::On, Enable::Off, Enable::Keep, Enable::Keep};
+// The drive reached its end by itself.
+constexpr ButtonState kEndedState = {PlayRole::Start, Enable::Off, Enable::Off, Enable::Off, Enable::Off};
+
+void ApplyEnable(QAction* pAction, Enable eEnable)
+{
+    if (eEnable != Enable::Keep)
+        pAction->setEnabled(eEnable == Enable::On);
+}
+
+// Code and text of the play button are set here only, so that they cannot disagree.
+void ApplyRole(QAction* pPlayAction, PlayRole eRole)
+{
+    if (eRole == PlayRole::Keep)
+        return;
+    const bool bStart = eRole == PlayRole::Start;
+    pPlayAction->setData(bStart ? kCodeStart : kCodeResume);
+    pPlayAction->setText(QString::fromUtf8(bStart ? kPlayText : kResumeText));
+}
+
+void ApplyState(const QSimuToolBar& bar, const ButtonState& state)
+{
+    ApplyRole(bar.PlayAction(), state.eRole);
+    ApplyEnable(bar.PlayAction(), state.ePlay);
+    ApplyEnable(bar.PauseAction(), state.ePause);
+    ApplyEnable(bar.StopAction(), state.eStop);
+    ApplyEnable(bar.SlowerAction(), state.eSpeed);
+    ApplyEnable(bar.FasterAction(), state.eSpeed);
+}
 
 }  // namespace
 
@@ -54,11 +132,11 @@
     // alone, which lets the play button change from start (0) to resume (1) without a second
     // action.
     const Button buttons[] = {
-        {&m_pPlayAction, 0, kPlayText, "./res/png/simu_play.png"},
-        {&m_pPauseAction, 2, "暂停模拟", "./res/png/simu_pause.png"},
-        {&m_pStopAction, 5, "停止模拟", "./res/png/simu_stop.png"},
-        {&m_pSlowerAction, 4, "减速", "./res/png/speed_down.png"},
-        {&m_pFasterAction, 3, "加速", "./res/png/speed_up.png"},
+        {&m_pPlayAction, kCodeStart, kPlayText, "./res/png/simu_play.png"},
+        {&m_pPauseAction, kCodePause, "暂停模拟", "./res/png/simu_pause.png"},
+        {&m_pStopAction, kCodeStop, "停止模拟", "./res/png/simu_stop.png"},
+        {&m_pSlowerAction, kCodeSlower, "减速", "./res/png/speed_down.png"},
+        {&m_pFasterAction, kCodeFaster, "加速", "./res/png/speed_up.png"},
     };
     for (const Button& button : buttons)
     {
@@ -124,24 +202,22 @@
 
 void QSimuToolBar::HandleRoutePlanStatus(int iRet)
 {
-    if (iRet == 1)
-    {
-        // Code 0 makes the next click start a new drive on the new route, even if the button stood
-        // at resume. An existing simulation is left alone here and deleted by that click.
-        m_pPlayAction->setData(0);
-        m_pPlayAction->setText(QString::fromUtf8(kPlayText));
-        m_pPlayAction->setEnabled(true);
-    }
-    else if (iRet == 2)
-    {
-        m_pPlayAction->setEnabled(false);
+    switch (iRet)
+    {
+    case kRoutePlanned:
+        // The next click starts a new drive on the new route, even if the button stood at resume.
+        // An existing simulation is left alone here and deleted by that click.
+        ApplyState(*this, kReadyState);
+        break;
+    case kRouteCleared:
+        // The buttons go off first, because the deletion waits for the simulation's thread.
+        ApplyState(*this, kNoRouteState);
         DeleteSimulation();
-    }
-    // These four are disabled for any status, also one that is neither 1 nor 2.
-    m_pPauseAction->setEnabled(false);
-    m_pFasterAction->setEnabled(false);
-    m_pSlowerAction->setEnabled(false);
-    m_pStopAction->setEnabled(false);
+        break;
+    default:
+        ApplyState(*this, kOtherRouteState);
+        break;
+    }
 }
 
 void QSimuToolBar::HandleActionTrigger()
@@ -154,7 +230,7 @@
     const int iCode = pAction->data().toInt();
     switch (iCode)
     {
-    case 0:
+    case kCodeStart:
         SetSimuInfo(false);
         // The old thread must have ended before the new simulation is made, because the
         // constructor empties g_SimDataPoints, which is shared between simulations.
@@ -171,23 +247,23 @@
         m_pSimulation->LoadMapSence();
         m_pSimulation->start(QThread::InheritPriority);
         break;
-    case 1:
+    case kCodeResume:
         if (m_pSimulation != nullptr)
             m_pSimulation->Resume();
         break;
-    case 2:
+    case kCodePause:
         if (m_pSimulation != nullptr)
             m_pSimulation->Pause();
         break;
-    case 3:
+    case kCodeFaster:
         if (m_pSimulation != nullptr)
             m_pSimulation->SpeedUp();
         break;
-    case 4:
+    case kCodeSlower:
         if (m_pSimulation != nullptr)
             m_pSimulation->SpeedDown();
         break;
-    case 5:
+    case kCodeStop:
         SetSimuInfo(true);
         DeleteSimulation();
         // updateStopSimulation reads this flag to decide on the play button, so it is set before
@@ -208,20 +284,20 @@
 {
     switch (iRet)
     {
-    case 0:
+    case kCodeStart:
         updateStartSimulation();
         break;
-    case 1:
+    case kCodeResume:
         updateResumeSimulation();
         break;
-    case 2:
+    case kCodePause:
         updatePauseSimulation();
         break;
-    case 3:
-    case 4:
+    case kCodeFaster:
+    case kCodeSlower:
         updateSpeedSimulation();
         break;
-    case 5:
+    case kCodeStop:
         updateStopSimulation();
         break;
     default:
@@ -233,11 +309,7 @@
 {
     // From now on the play button means resume. It stays disabled while driving, and
     // updatePauseSimulation enables it.
-    m_pPlayAction->setData(1);
-    m_pPlayAction->setText(QString::fromUtf8(kResumeText));
-    m_pPlayAction->setEnabled(false);
-    m_pPauseAction->setEnabled(true);
-    m_pStopAction->setEnabled(true);
+    ApplyState(*this, kStartedState);
     // A new simulation starts at MIN_SPEED, so this normally enables faster and leaves slower
     // disabled.
     updateSpeedSimulation();
@@ -245,14 +317,12 @@
 
 void QSimuToolBar::updateResumeSimulation()
 {
-    m_pPlayAction->setEnabled(false);
-    m_pPauseAction->setEnabled(true);
+    ApplyState(*this, kResumedState);
 }
 
 void QSimuToolBar::updatePauseSimulation()
 {
-    m_pPlayAction->setEnabled(true);
-    m_pPauseAction->setEnabled(false);
+    ApplyState(*this, kPausedState);
 }
 
 void QSimuToolBar::updateSpeedSimulation()
@@ -266,15 +336,9 @@
 
 void QSimuToolBar::updateStopSimulation()
 {
-    m_pPlayAction->setData(0);
-    m_pPlayAction->setText(QString::fromUtf8(kPlayText));
     // After a drive that ended by itself m_bStopped is still false from the start, so play stays
     // disabled until a route status of 1 enables it.
-    m_pPlayAction->setEnabled(m_bStopped);
-    m_pPauseAction->setEnabled(false);
-    m_pFasterAction->setEnabled(false);
-    m_pSlowerAction->setEnabled(false);
-    m_pStopAction->setEnabled(false);
+    ApplyState(*this, m_bStopped ? kReadyState : kEndedState);
     // After the stop button the pointer is already null and this block is skipped; it serves a
     // drive that reached its end.
     if (m_pSimulation != nullptr)
